The host priority tests observe a deferred procedure only when the test itself queues it. A driver's periodic work usually arrives another way: a kernel timer expires and queues the procedure, with no thread of the caller involved. If such a procedure ran on the clock's processor or outside the expected scheduling class, these tests would not notice. Please cover a kernel timer's deferred procedure in both the processor placement test and the real-time class test. Where real time is allowed, it must run below interrupt service routines, as a directly queued one does. Existing checks must stay as strict.

SeenInADpc initialises a KDPC with RecordingDpc, queues it with KeInsertQueueDpc from the test's own thread and waits in sim::FlushDpcs. That is the only source of a deferred procedure in the two tables of rows, the one that compares allowed processors and the one that compares policy and priority. A KTIMER queues its KDPC when it expires, so the queueing happens without the test thread, and neither table has a row for that path.

The gap matters because timers are how a driver normally gets work done at intervals, and that work is as sensitive to a busy host as a procedure queued by hand. The kernel headers say an expiring timer queues its DPC, so the procedure should run wherever queued DPCs run. The expectations therefore follow from what is already promised: the procedure may run on the processors in others, and it is SCHED_FIFO below the service routine where real time is permitted. I am not asking the stand-in for anything new.

I want a helper with the same signature as the existing ones, taking a Seen and filling it, so that both tables can take it as one more row. It sets a one-shot timer with a relative due time of -10'000. In 100-ns units that is 1 ms ahead, so the timer is not already due when it is set. An absolute due time would depend on the system time for no benefit, and a periodic timer would keep queueing the procedure while the helper tries to finish.

Waiting needs some care. FlushDpcs expires only the timers due at the present reading, so calling it straight after KeSetTimer could return before the 1 ms has passed, with seen.policy still -1. The helper therefore first polls with test::Eventually until the policy is recorded, using the same 60'000ms bound as the flush. It then calls KeCancelTimer and flushes, because the KDPC and the KTIMER are locals and the procedure must have returned before they go out of scope. If the procedure never runs, the cancel still takes the timer out before the locals disappear.

The timer calls also give two small checks at no cost. KeSetTimer tells whether the timer was set already, which must be false for a freshly initialised one. KeCancelTimer is TRUE only when the timer was still set, so after a one-shot expiry it must be FALSE.

The processor table needs only the extra row with &others. The priority table needs more, because its loop assigns above = seen.priority after every row and so demands a strict descent from each row to the next. Suppose the clock, service routine and DPC run at 30, 20 and 10. Under the present lines a fourth row for the timer would be compared with 10, and a perfectly correct 10 would fail EXPECT_LT. The two kinds of deferred procedure belong to the same step of the ordering, and the loop cannot express that.

I considered requiring the two deferred priorities to be equal, but the documented order only places deferred procedures below service routines, so equality would pin a detail that nobody promises. Instead each row carries a level, and above changes only when the level rises, taking the lowest priority seen so far. With the same values, the DPC row moves above to 20 and passes with 10, and the timer row keeps 20 and also passes with 10. A timer procedure at 25 would fail against 20. The first three rows have levels 0, 1 and 2, so they are compared with 100, 30 and 20, exactly as now.

Where the process may not use the real-time class, the loop continues before the priority comparison, so the level logic plays no part there. The timer row still goes through the checks every row shares: the procedure must have run, and its policy must be the ordinary one. Since wdm.h already brings in the timer routines, no new include is needed.

@@ -80,6 +80,22 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordingDpc, &seen);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    EXPECT_TRUE(sim::FlushDpcs(60'000ms));
+}
+
+// A kernel timer's deferred procedure: the timer queues it as it expires,
+// with no call of the test's thread.
+void SeenInATimersDpc(Seen& seen) {
+    KDPC dpc;
+    KeInitializeDpc(&dpc, RecordingDpc, &seen);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LARGE_INTEGER due{};
+    due.QuadPart = -10'000;  // 1 ms from now, in 100-ns units
+    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc)) << "a new timer was set already";
+    EXPECT_TRUE(test::Eventually([&] { return seen.policy != -1; }, 60'000ms));
+    EXPECT_FALSE(KeCancelTimer(&timer)) << "the one-shot timer is still set";
+    // The procedure has returned before its objects go out of scope.
     EXPECT_TRUE(sim::FlushDpcs(60'000ms));
 }
 
@@ -122,6 +138,7 @@
         {"sample clock step", SeenInAClockStep, &alone},
         {"interrupt service routine", SeenInAnInterrupt, &others},
         {"deferred procedure", SeenInADpc, &others},
+        {"kernel timer's deferred procedure", SeenInATimersDpc, &others},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -138,14 +155,18 @@
     struct Row {
         const char* label;
         std::function<void(Seen&)> run;
+        int level;  // each row runs below the rows of the levels before its own
     };
     const Row rows[] = {
-        {"sample clock step", SeenInAClockStep},
-        {"interrupt service routine", SeenInAnInterrupt},
-        {"deferred procedure", SeenInADpc},
+        {"sample clock step", SeenInAClockStep, 0},
+        {"interrupt service routine", SeenInAnInterrupt, 1},
+        {"deferred procedure", SeenInADpc, 2},
+        {"kernel timer's deferred procedure", SeenInATimersDpc, 2},
     };
     const bool real_time = test::HostRealTimeExpected();
-    int above = 100;  // each row runs below the one before it
+    int level = 0;
+    int above = 100;   // the lowest priority of the levels before this one
+    int lowest = 100;  // the lowest priority of the rows so far
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         Seen seen;
@@ -157,8 +178,12 @@
         }
         EXPECT_EQ(seen.policy, SCHED_FIFO);
         EXPECT_GT(seen.priority, 0);
+        if (row.level > level) {
+            level = row.level;
+            above = lowest;
+        }
         EXPECT_LT(seen.priority, above);
-        above = seen.priority;
+        if (seen.priority < lowest) lowest = seen.priority;
     }
 }
 
